In the register table test, every register that lives only in RAM spells out a null field pointer and a zero field value that mean nothing for it. State those cases by address and value alone, so the table is easier to read and extend. Keep every case and check.

Each `Case` in the table has four members: `address`, `value`, `field` and `field_value`. The comment on `field` says that a null pointer means the register is RAM only. Neither `field` nor `field_value` has a default, so the seventeen RAM-only rows all end in `nullptr, 0`. For such a row the trailing zero is not an expectation about anything, yet it stands in the same column as real expected values such as the 0x11 for `m.secondary_pal[15]`. A reader has to work out that it is filler.

I give `field` a default of `nullptr` and `field_value` a default of 0, and let the RAM-only rows stop after the value. `Case` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the program already needs C++20 for `std::atomic_ref`. Simply leaving the members out without defaults would also zero them, but some compilers warn about missing initializers in that case, and the struct would not say that the omission is intended. A second array for the RAM-only registers would need its own loop or a shared helper, which brings back duplication of another kind.

The resulting data is identical. Today `{0x5f2d, 0x03, nullptr, 0}` gives address 0x5f2d, value 0x03, a null `field` and a zero `field_value`, and `{0x5f2d, 0x03}` gives the same four members through the defaults. The row for 0x5f57 deserves care, because its value is itself 0x00: that zero is the byte to poke and has to stay, so the row becomes `{0x5f57, 0x00}`. Rows with a field, such as the one for 0x5f6f, still name both the pointer and the expected value.

The loop over `cases` needs no change, since it receives the same seventeen RAM-only entries in the same order after the field-backed ones. No new test is called for. What matters is that no address or value is lost when the shorter rows are regrouped four to a line, and a short comment above them now marks where the RAM-only group starts.

@@ -21,8 +21,8 @@
   tovo_machine_state& m = pstate();
   struct Case {
     int32_t address, value;
-    const int32_t* field;  // null: RAM only
-    int32_t field_value;
+    const int32_t* field = nullptr;  // null: RAM only
+    int32_t field_value = 0;         // means something only with a field
     // clang-format off
   } cases[] = {
       {0x5f00, 0x13, &m.draw_pal[0], 0x13},   {0x5f0f, 0xff, &m.draw_pal[15], 0xff},
@@ -35,12 +35,12 @@
       {0x5f40, 0x0f, &m.sound_regs[0], 0x0f}, {0x5f43, 0xf0, &m.sound_regs[3], 0xf0},
       {0x5f5e, 0x3c, &m.mask_byte, 0x3c},     {0x5f60, 0x9a, &m.secondary_pal[0], 0x9a},
       {0x5f6f, 0x11, &m.secondary_pal[15], 0x11},
-      {0x5f2d, 0x03, nullptr, 0}, {0x5f2e, 0xff, nullptr, 0}, {0x5f2f, 0x02, nullptr, 0},
-      {0x5f30, 0x01, nullptr, 0}, {0x5f36, 0x20, nullptr, 0}, {0x5f37, 0x44, nullptr, 0},
-      {0x5f38, 0x08, nullptr, 0}, {0x5f3b, 0x08, nullptr, 0}, {0x5f56, 0x80, nullptr, 0},
-      {0x5f57, 0x00, nullptr, 0}, {0x5f58, 0x81, nullptr, 0}, {0x5f5b, 0x02, nullptr, 0},
-      {0x5f5c, 0xff, nullptr, 0}, {0x5f5d, 0x02, nullptr, 0}, {0x5f5f, 0x10, nullptr, 0},
-      {0x5f70, 0xaa, nullptr, 0}, {0x5f7f, 0x55, nullptr, 0},
+      // RAM only: the address and the byte poked there.
+      {0x5f2d, 0x03}, {0x5f2e, 0xff}, {0x5f2f, 0x02}, {0x5f30, 0x01},
+      {0x5f36, 0x20}, {0x5f37, 0x44}, {0x5f38, 0x08}, {0x5f3b, 0x08},
+      {0x5f56, 0x80}, {0x5f57, 0x00}, {0x5f58, 0x81}, {0x5f5b, 0x02},
+      {0x5f5c, 0xff}, {0x5f5d, 0x02}, {0x5f5f, 0x10}, {0x5f70, 0xaa},
+      {0x5f7f, 0x55},
   };
   // clang-format on
   for (const Case& c : cases) {
